When the check's csv cannot be written, the error only says "Impossible d'écrire le fichier de contrôle" and the path. The user cannot tell a full disk from a missing folder or a file held by another program, though each calls for a different remedy. The error should also state, in French, the common causes the system reports, and keep its present wording when the cause is unknown.

EcritCsvControle can fail in two places: while writing the temporary file, and while renaming it over path. Both throw the same std::runtime_error, which holds a fixed sentence and the path. In the rename case the cause is already in ec, but the following call to remove overwrites it. In the stream case nothing asks for the cause, because the code only tests `!f`. LanceMigration.cpp calls this function to write the check file at the end of a run, so its user probably sees that sentence with no hint of what to do.

The obvious route would be to append ec.message(), but the system picks the language of that text, and on Windows its encoding may not be UTF-8. The header promises an error in French, and paths are UTF-8 strings throughout the program. I therefore prefer a small function, CauseEchec, which compares the code with a few std::errc values and returns a French ending. Because it compares with std::errc, it accepts both the system code from rename and a generic code built from errno. The causes worth naming are a missing folder, refused access, a read-only medium, a full disk, and a directory that already has the name. Refused access also mentions another program using the file, because Windows normally reports a csv held open in a spreadsheet that way.

For the stream, the only portable source is errno. The standard does not promise that std::ofstream sets it, although the usual implementations do. I set errno to 0 before opening the file, so that a stale value cannot be taken for the cause, and I copy it as soon as the failure is seen, before remove can change it. If it is still 0, or holds a code outside the list, CauseEchec returns an empty string and the message is exactly the present one. In the rename branch, remove gets its own error_code, so ec still describes the rename when the message is built.

Take path "/tmp/absent/c.csv" on Linux, where /tmp/absent does not exist. The present code throws "Impossible d'écrire le fichier de contrôle /tmp/absent/c.csv". With the change, the open leaves ENOENT in errno and the message ends with " : le répertoire n'existe pas". If path is instead an existing directory such as "/tmp/d", "/tmp/d.part" is written and the rename fails with is_a_directory. The message then ends with " : un répertoire porte déjà ce nom", where today it stops at the path.

The exception type and the start of the message do not change, so code that catches std::runtime_error or looks for the sentence keeps working. Only a comparison with the whole text would notice the ending. Tests should pin both examples on Linux, since each goes through a different branch, and should check in the directory case that "/tmp/d.part" is gone afterwards. A full disk is hard to provoke in a unit test, so I would leave that cause to review.

@@ -6,11 +6,13 @@
  */
 #include "migration/controle/CsvControle.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/access/values/DateTimeValues.h"
 #include "migration/controle/MontantControle.h"
@@ -68,6 +70,20 @@
     return out;
 }
 
+// The cause of a failed write in French, as the end of the error text: " : le disque est plein".
+// The system's own text is not used, since its language and encoding depend on the machine. The
+// result is empty for a code outside this list, or when the system gave none.
+std::string CauseEchec(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return " : le répertoire n'existe pas";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return " : l'accès est refusé, ou un autre programme utilise le fichier";
+    }
+    if (ec == std::errc::read_only_file_system) return " : le support est en lecture seule";
+    if (ec == std::errc::no_space_on_device) return " : le disque est plein";
+    if (ec == std::errc::is_a_directory) return " : un répertoire porte déjà ce nom";
+    return "";
+}
+
 }  // namespace
 
 std::string ChampCsv(const std::string& texte) {
@@ -95,15 +111,19 @@
 void EcritCsvControle(const std::string& path, const std::string& contenu) {
     const std::string provisoire = path + ".part";
     {
+        // A stream gives no error code of its own; errno holds the cause where the library sets it.
+        errno = 0;
         std::ofstream f(platform::PathFromUtf8(provisoire), std::ios::binary | std::ios::trunc);
         f << contenu;
         // The flush comes before the stream check, so a write error is caught here and not lost
         // when the stream closes.
         f.flush();
         if (!f) {
+            // Copied first, because remove may change errno.
+            const std::error_code cause(errno, std::generic_category());
             std::error_code ignored;
             std::filesystem::remove(platform::PathFromUtf8(provisoire), ignored);
-            throw std::runtime_error("Impossible d'écrire le fichier de contrôle " + path);
+            throw std::runtime_error("Impossible d'écrire le fichier de contrôle " + path + CauseEchec(cause));
         }
     }
     std::error_code ec;
@@ -111,9 +131,10 @@
     // is overwritten in one step.
     std::filesystem::rename(platform::PathFromUtf8(provisoire), platform::PathFromUtf8(path), ec);
     if (ec) {
-        // ec is reused only to keep remove from throwing; the error thrown is the rename's.
-        std::filesystem::remove(platform::PathFromUtf8(provisoire), ec);
-        throw std::runtime_error("Impossible d'écrire le fichier de contrôle " + path);
+        // remove gets a code of its own, so that ec still tells why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(platform::PathFromUtf8(provisoire), ignored);
+        throw std::runtime_error("Impossible d'écrire le fichier de contrôle " + path + CauseEchec(ec));
     }
 }
 
